The tests for creating and deleting folders check single names, so damage elsewhere goes unseen. A deletion that also takes a neighbouring folder, or a refused creation that empties the file in its way, passes today. Dot names are tested only directly inside the deleted folder, although they must be kept at any depth. The empty path is tried in whatever working directory the tests run in, where a mistake could delete real files. These tests should pin down everything left in their temporary folder, cover dot names further down, and try the empty path somewhere harmless.

`DeleteDirectoryTree` is the most dangerous of these helpers, because a mistake in it destroys data that nobody named. Its tests should therefore say exactly what is left afterwards. At present they mostly ask about names picked in advance: is `tree` gone, does `precious.txt` still hold its text. A check of that sort only finds damage in the places that its author thought of.

The nested-folder test shows this best. After the call it checks only that `tree` no longer exists, and nothing else is written beside `tree`. Suppose the helper matched entries of the parent folder by prefix and removed `tree2` along with `tree`. The present lines would pass, because there is no `tree2` to lose and no check that would miss it.

The `MakeDirectory` test has a similar gap. For the name `file`, which already holds the text `x`, it checks that the call returns false and that a regular file is still there. If a faulty version truncated that file before giving up, `is_regular_file` would still be true and the test would pass. Comparing the stored text as well gives `file: x` against `file: `, and the test fails as it should.

I want one way to describe a whole folder, so that each test can compare it with a literal. `contentsOf` walks the folder recursively and returns a `std::map` from the relative path to a short text: `folder`, `link`, or `file: ` followed by the bytes. A map is sorted by its keys, so the order in which the file system lists entries has no influence. GoogleTest can also print both maps when they differ, which names the stray or missing entry directly.

A plain list of paths would be a little simpler, but it would lose the distinction between a folder, a link and a file, and it would not notice changed bytes. The opposite choice, adding more single `fs::exists` checks to every test, keeps the weakness that I want to remove: each unexpected loss or leftover would still need its own line, written in advance.

Links need care in the helper. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if I asked that first. I therefore ask `is_symlink` first. The recursive iterator does not descend through links to folders by default, so even a link that points back up its own tree does not send the walk round in circles. A link without a target is still listed as `link`, where a check that follows links would take it for absent.

That last property lets the symbolic-link test drop its special `symlink_status` check without losing anything. If a link were left under the name `tree`, it would appear in the map as an extra entry. The expected map names the `outside` folder, its `inner` folder and the two files with their texts, so the present checks on those texts are kept as part of the comparison.

While I am in that test, a link deeper down is worth adding. I put `linkUp` inside `tree/sub` and point it at `tree`. A deletion that follows links would enter the same folder again through it, whereas the documented behaviour is to remove the link itself. The links already in the test all lie directly in `tree`, so they do not exercise the recursive step.

Dot names are the other place where depth matters. The header says that entries beginning with a dot are kept, and so is the folder that holds them, but the present test puts `.keep` only at the top. A new test puts `.keep` in `tree/sub/deeper` and a file in a dot folder, `tree/.settings/e.txt`. After the call I expect exactly six entries: `tree`, `.settings` with `e.txt`, and `sub`, `deeper` and `.keep` in their chain. The files `a.txt`, `c.txt` and `d.txt` must be gone, and so must the folder `gone` with its `b.txt`.

The same test then calls the function a second time on what is left and expects false again with the same six entries, so a repeated attempt does not wear down what was kept. Finally it removes the dot names itself and expects the third call to succeed and leave the temporary folder empty. This shows that the dot names alone were the reason for the refusal, and not some state left behind by the earlier calls.

The empty path is the case that worries me most. The present check, `EXPECT_FALSE(DeleteDirectoryTree(""))`, runs in whatever working directory the process has. If the function ever took an empty path to mean that directory, it would delete what lies there, and with one dot name among the entries it would still return false. The check would then pass after the damage was done.

I move that check into its own test, which makes a temporary folder the working directory first. `SaveDirectory` remembers the previous directory and returns to it when the test ends, and because it is constructed after the temporary folder, it is destroyed before that folder is. The folder holds `file.txt` and `sub/b.txt`, and its contents must be equal before and after the call. If the folder itself had been removed, `contentsOf` would throw, which by default GoogleTest also counts as a failure.

The two refusals that remain, a link given as the tree and a plain file given as the tree, gain the same comparison. For the link I expect the link itself to stay as well as the folder behind it, since the test's own comment calls that case refused. The function's body still has to be checked on this point, but a version that returned false and yet removed the link would be surprising.

For `MakeDirectory` I split success from failure. The first test expects one entry, `new`, after a call that succeeds and a repeated one that fails. The second test starts with a filled folder `taken` and the file `file`, tries `taken`, `file`, `missing/child` and `file/child`, and compares the contents after each attempt. The last name is new: its parent exists but is a file, which falls under the header's promise of false on any other failure. None of this touches the helpers themselves, so their callers notice nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,28 @@
     std::optional<std::string> old_;
 };
 
+// Everything below a folder at any depth: the path relative to that folder, and with it "folder",
+// "link", or "file: " followed by the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Does not follow links, so a link is listed as itself even when its target is missing. Meant for
+// trees of folders, files and links; anything else would be read as a file.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory would follow the link to the folder behind it.
+        if (entry.is_symlink()) {
+            contents[name] = "link";
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 TEST(SaveDirectory, RestoresTheDirectoryItRemembered) {
     test::TempFolder folder;
     fs::path before = fs::current_path();
@@ -106,14 +129,23 @@
 TEST(MakeDirectory, CreatesOnlyOneNewFolder) {
     test::TempFolder folder;
     EXPECT_TRUE(MakeDirectory(folder.path() / "new"));
-    EXPECT_TRUE(fs::is_directory(folder.path() / "new"));
-    EXPECT_FALSE(MakeDirectory(folder.path() / "new"));                // exists already
-    EXPECT_FALSE(MakeDirectory(folder.path() / "missing" / "child"));  // parent missing
-    // The failed call must not have made the parent on its way.
-    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"new", "folder"}}));
+    // The folder exists now, so the same call fails and leaves it as it is.
+    EXPECT_FALSE(MakeDirectory(folder.path() / "new"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"new", "folder"}}));
+}
+
+TEST(MakeDirectory, ChangesNothingWhenItFails) {
+    test::TempFolder folder;
+    folder.write("taken/inside.txt", "i");
     folder.write("file", "x");
-    EXPECT_FALSE(MakeDirectory(folder.path() / "file"));  // a file of that name
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / "file"));
+    const Contents before = contentsOf(folder.path());
+    // In turn: a folder of that name, a file of that name, a missing parent, which must not be
+    // made on the way, and a parent that is a file.
+    for (const char* name : {"taken", "file", "missing/child", "file/child"}) {
+        EXPECT_FALSE(MakeDirectory(folder.path() / name)) << name;
+        EXPECT_EQ(contentsOf(folder.path()), before) << name;
+    }
 }
 
 TEST(DeleteDirectoryTree, RemovesNestedFoldersAndFiles) {
@@ -125,8 +157,16 @@
         folder.write("tree/sub/b.txt", "b");
         folder.write("tree/sub/deeper/c.txt", "c");
         fs::create_directories(tree / "empty");
+        // Neighbours whose names begin like that of the tree, and which must survive.
+        folder.write("tree.txt", "t");
+        folder.write("tree2/d.txt", "d");
+        const Contents neighbours = {
+            {"tree.txt", "file: t"},
+            {"tree2", "folder"},
+            {"tree2/d.txt", "file: d"},
+        };
         EXPECT_TRUE(DeleteDirectoryTree(tree.string() + ending)) << "ending '" << ending << "'";
-        EXPECT_FALSE(fs::exists(tree)) << "ending '" << ending << "'";
+        EXPECT_EQ(contentsOf(folder.path()), neighbours) << "ending '" << ending << "'";
     }
 }
 
@@ -139,9 +179,39 @@
     // One kept dot name makes the call return false and keeps the top folder, but the rest is
     // still deleted. A false result therefore does not mean that nothing was changed.
     EXPECT_FALSE(DeleteDirectoryTree(tree.string() + "/"));
-    EXPECT_EQ(test::readFile(tree / ".keep"), "k");
-    EXPECT_FALSE(fs::exists(tree / "a.txt"));
-    EXPECT_FALSE(fs::exists(tree / "sub"));
+    EXPECT_EQ(contentsOf(folder.path()),
+              (Contents{{"tree", "folder"}, {"tree/.keep", "file: k"}}));
+}
+
+TEST(DeleteDirectoryTree, KeepsDotNamesFurtherDownWithTheFoldersAboveThem) {
+    test::TempFolder folder;
+    fs::path tree = folder.path() / "tree";
+    folder.write("tree/a.txt", "a");
+    folder.write("tree/gone/b.txt", "b");
+    folder.write("tree/sub/c.txt", "c");
+    folder.write("tree/sub/deeper/.keep", "k");
+    folder.write("tree/sub/deeper/d.txt", "d");
+    // A folder with a dot name is kept whole, although the file in it has an ordinary name.
+    folder.write("tree/.settings/e.txt", "e");
+    const Contents kept = {
+        {"tree", "folder"},
+        {"tree/.settings", "folder"},
+        {"tree/.settings/e.txt", "file: e"},
+        {"tree/sub", "folder"},
+        {"tree/sub/deeper", "folder"},
+        {"tree/sub/deeper/.keep", "file: k"},
+    };
+    EXPECT_FALSE(DeleteDirectoryTree(tree));
+    EXPECT_EQ(contentsOf(folder.path()), kept);
+    // A second attempt finds only what has to stay.
+    EXPECT_FALSE(DeleteDirectoryTree(tree));
+    EXPECT_EQ(contentsOf(folder.path()), kept);
+
+    // Without the dot names nothing holds the tree any longer.
+    fs::remove(tree / "sub" / "deeper" / ".keep");
+    fs::remove_all(tree / ".settings");
+    EXPECT_TRUE(DeleteDirectoryTree(tree));
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
 }
 
 TEST(DeleteDirectoryTree, RemovesSymbolicLinksWithoutFollowingThem) {
@@ -156,13 +226,19 @@
     // Its target does not exist, so a check that follows links would miss it, and the link left
     // behind would keep the tree from being removed.
     fs::create_symlink(folder.path() / "nowhere", tree / "danglingLink");
+    // Leads back to the top of the tree, so following it would enter the same folders again.
+    folder.write("tree/sub/b.txt", "b");
+    fs::create_directory_symlink(tree, tree / "sub" / "linkUp");
 
     EXPECT_TRUE(DeleteDirectoryTree(tree));
-    // symlink_status looks at the name itself without following it, so a link left under that name
-    // would count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(test::readFile(outside / "precious.txt"), "keep me");
-    EXPECT_EQ(test::readFile(outside / "inner" / "more.txt"), "keep me too");
+    // A link left under the name of the tree would be listed here too.
+    const Contents untouched = {
+        {"outside", "folder"},
+        {"outside/inner", "folder"},
+        {"outside/inner/more.txt", "file: keep me too"},
+        {"outside/precious.txt", "file: keep me"},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
 }
 
 // Links inside a tree are removed, but a link given as the tree itself is refused and the folder
@@ -173,8 +249,13 @@
     folder.write("outside/precious.txt", "keep me");
     fs::path link = folder.path() / "link";
     fs::create_directory_symlink(outside, link);
+    const Contents untouched = {
+        {"link", "link"},
+        {"outside", "folder"},
+        {"outside/precious.txt", "file: keep me"},
+    };
     EXPECT_FALSE(DeleteDirectoryTree(link));
-    EXPECT_EQ(test::readFile(outside / "precious.txt"), "keep me");
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
 }
 
 TEST(DeleteDirectoryTree, FailsForWhatIsNoFolder) {
@@ -183,8 +264,19 @@
     EXPECT_FALSE(DeleteDirectoryTree(folder.path() / "missing"));
     EXPECT_FALSE(DeleteDirectoryTree(file));
     // Being refused also means being left in place: the call must not delete a plain file.
-    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"file.txt", "file: x"}}));
+}
+
+TEST(DeleteDirectoryTree, DoesNotTakeAnEmptyPathForTheWorkingDirectory) {
+    test::TempFolder folder;
+    folder.write("file.txt", "x");
+    folder.write("sub/b.txt", "b");
+    const Contents before = contentsOf(folder.path());
+    // Tried inside the temporary folder, so that a mistake here deletes nothing of value.
+    SaveDirectory saved;
+    fs::current_path(folder.path());
     EXPECT_FALSE(DeleteDirectoryTree(""));
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST(FileExists, TrueOnlyForAFileThatCanBeOpenedExclusively) {
